The screenshot tool for the documentation ends successfully even when its pictures are missing or wrong. A picture that cannot be written, a sample file that does not import and a malformed size argument all pass without a word. If a modal window never appears, the next modal window can be saved under its name. A main window that cannot shrink to the requested size is still saved under that size. The tool should say on stderr what went wrong in these cases, and when the list of living people is empty, and then exit with a failure status. It should also cover whatever tabs the options dialog has.

The output of this tool goes into documentation, so its exit status should mean that the pictures are there and show what their names say. Today it does not mean that. `Save` calls `w->grab().save(path)`, drops the boolean that `QPixmap::save` returns, and prints the path regardless. On a full disk or in a read-only folder the list on stdout looks complete, and `main` ends with `return 0`.

The modal windows have a subtler fault. `GrabNextModal` starts a free-standing 150 ms single-shot timer, and the caller then opens the window on the next line. Nothing connects the two. The timer fires in whatever event loop runs next, and it accepts whatever `QApplication::activeModalWidget()` returns at that moment.

Suppose `list.ViewFamily()` returns without showing a window, for example because the spouse entry at index 1 does not exist. The `family-view` timer is then still pending when `list.ShowNotes()` opens the notes. Its callback finds the notes window, saves it as `family-view.png` and closes it. Whether `notes.png` is written as well depends on whether the second callback runs while that window is still open. In both cases the exit status is 0.

The opposite timing is also possible. If events are processed before the window is up, the single shot is spent on a null `activeModalWidget()`. The modal window then opens with nobody to close it, and the tool waits forever.

I therefore want one function that owns both halves. `GrabModal` takes the name and the call that opens the window, and keeps a local `QTimer` for exactly that call. The timer repeats every 150 ms until a modal window is up, so an early tick costs nothing. It stops before `Save` runs, because `Save` processes events and could otherwise re-enter the callback. When the opening call returns, a local flag says whether anything was grabbed, and the timer is destroyed with the scope, so it cannot reach the next window. In the example above, the family view is reported as a window that did not appear, and `notes.png` gets the notes.

I considered keeping `GrabNextModal` and checking afterwards whether the expected files exist. That would miss the case that matters most, because `family-view.png` does exist there and merely shows the wrong window. A picture left by a previous run would also satisfy such a check.

For reporting I prefer a counter with a small `Problem` function to throwing or exiting at the first fault. One bad picture says little about the others, and whoever regenerates the documentation wants the whole list from one run. Stopping early is right only where the rest would be meaningless: the output folder cannot be created, the size cannot be read, the sample does not import, or the main window cannot open the tree. In those four places `main` returns 1 directly.

The import needs two things. `ImportGedcom` returns a result whose outcome is currently discarded, so a mistyped sample path leads to a set of pictures of an empty tree. Besides that, the prompter is a `SilentPrompter`, which throws away the message that explains the failure. I derive from it and override only `Message`, so questions are still answered No while messages go to stderr. The same prompter is passed into `platform`, so the windows' explanations appear there too, including the one `OpenTree` gives before it returns false. Harmless notices may show up on stderr as well, but they do not count as problems.

The size argument has two silent failure modes. With `800`, the split gives one piece, `small` keeps its default of -1 by -1, `isValid()` is false, and the small pictures are skipped without comment. With `800xabc`, `toInt()` gives 0 for the second piece, so `small` is 800 by 0. `isValid()` accepts that, and a file named `main-window-800x0.png` is written. `QSize::isEmpty()` is true for both values, so testing it right after the parse rejects both with a message. A proper `800x600` passes, and its file names are formed as before.

Even a well-formed size may not be honoured. `QWidget::resize` is bounded by the window's minimum size, so asking for 640x480 of a window that needs 700 pixels of width gives a picture 700 wide, stored as `main-window-640x480.png`. Pictures at that size exist to reveal clipping and overlap on a small screen, so a window that does not fit is exactly what should be reported. `SaveAt` compares the window's size after saving with the requested one, and in this example it says that the picture is 700x480. The picture is still written, since it is useful for seeing what takes up the room.

`SaveAt` also resizes before each of its two pictures, whereas today a single `resize(small)` serves both. Closing the tree changes the contents and probably the minimum size, so I process pending events first and then ask for the size again. A window that fits both times is asked for the size it already has, and nothing changes for it.

Two smaller places can go wrong without notice as the program and the calendar move on. The options loop stops at a literal 4, so a fifth tab would never be pictured; `tabs->count()` follows the dialog, and the file names still count from 1. The living-people picture relies on a window of 120 years, and the comment there says that the sample's people were born more than 100 years ago. At some point nobody falls within that window and the dialog is an empty list. A check that `LivingCount()` is 0 after the picture turns that into a reported problem.

Several things stay as they are on purpose. The usage text does not change, and each picture that is written still has its path printed on stdout. The second `main.OpenTree(db)` after the small pictures remains unchecked, since no picture of the main window follows it. I also leave an older picture in place when its replacement cannot be taken; deleting files from a documentation folder would be a surprise, and the exit status already says that the set is incomplete.

A test can run the tool offscreen and look at status and stderr. The sample with a writable folder should give status 0 and every picture. The sizes `800` and `800xabc` should both give status 1 with no picture written, and so should a missing GEDCOM path, with the import's message on stderr. A tiny size such as `10x10` should give status 1 while still writing the small pictures, provided the main window has a larger minimum size, which I expect but still have to check.

@@ -5,6 +5,8 @@
 //
 // With a size, the main window is taken at that size as well (main-window-WxH*.png), to see
 // that nothing is clipped or overlaps on a small screen.
+//
+// Ends with 1 when a picture is missing or does not show what its name says; stderr says why.
 #include "db/TreeSettings.h"
 #include "gedcom/ImportGedcom.h"
 #include "gui/app/AboutBox.h"
@@ -33,17 +35,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString outDir;
+int problems = 0;
+
+// Says what is wrong with the pictures and lets the tool end with 1; the others are still taken.
+void Problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "rootweave-screenshots: %s\n", text.toStdString().c_str());
+}
+
+// Nobody watches the run: questions are answered No, and messages go to stderr, where they
+// explain a picture that is missing.
+class StderrPrompter : public rw::SilentPrompter {
+public:
+    void Message(rw::MessageIcon, std::string_view title, std::string_view text) override {
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+};
 
 void Save(QWidget* w, const char* name) {
     w->show();
     QApplication::processEvents();
     const QString path = outDir + "/" + name + ".png";
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        Problem("cannot write " + path);
+        return;
+    }
     std::printf("%s\n", path.toStdString().c_str());
+}
+
+// Saves w at size, which ends the picture's name. A window that cannot get that small is a
+// problem: its picture is larger than the name says.
+void SaveAt(QWidget* w, const QSize& size, const char* name) {
+    QApplication::processEvents(); // the minimum size may have changed with the contents
+    w->resize(size);
+    const std::string full = std::string(name) + "-" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height());
+    Save(w, full.c_str());
+    if (w->width() > size.width() || w->height() > size.height()) {
+        Problem(QString("%1 is %2x%3: the window gets no smaller")
+                    .arg(QString::fromStdString(full))
+                    .arg(w->width())
+                    .arg(w->height()));
+    }
 }
 
 // Lets the windows' timers run for ms milliseconds (the options dialog counts the living).
@@ -53,14 +93,25 @@
     loop.exec();
 }
 
-// Grabs the next modal window once it is up, then closes it.
-void GrabNextModal(const char* name) {
-    QTimer::singleShot(150, [name] {
+// Calls open, which shows a modal window and returns once it is closed; grabs the window when
+// it is up, then closes it. The timer ends with the call, so that a window that never came up
+// is a problem of its own and the next one is not taken for it.
+void GrabModal(const char* name, const std::function<void()>& open) {
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            timer.stop();
+            grabbed = true;
             Save(modal, name);
             modal->close();
         }
     });
+    timer.start(150);
+    open();
+    if (!grabbed) {
+        Problem(QString("the window for %1 did not appear").arg(QString(name)));
+    }
 }
 
 } // namespace
@@ -79,23 +130,35 @@
         return 1;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        Problem("cannot create the folder " + outDir);
+        return 1;
+    }
     QSize small;
     if (argc > 3) {
         const QStringList wh = QString::fromLocal8Bit(argv[3]).split('x');
         if (wh.size() == 2) {
             small = QSize(wh[0].toInt(), wh[1].toInt());
         }
+        if (small.isEmpty()) {
+            Problem(QString::fromLocal8Bit(argv[3]) + " is not a size like 800x600");
+            return 1;
+        }
     }
     const std::string db = (work / "miller.rwdb").string();
 
-    rw::SilentPrompter prompter;
+    StderrPrompter prompter;
     rw::NullProgress progress;
     rw::NullPump nullPump;
     rw::CreateTree(db, {prompter, progress, nullPump});
     rw::db::TreeDatabase tree;
     tree.OpenTables(db);
-    rw::gedcom::ImportGedcom(tree, argv[1], {prompter, progress, nullPump});
+    const rw::gedcom::ImportResult imported =
+        rw::gedcom::ImportGedcom(tree, argv[1], {prompter, progress, nullPump});
+    if (imported.outcome != rw::gedcom::ImportOutcome::Completed) {
+        Problem("cannot import " + QString::fromLocal8Bit(argv[1]));
+        return 1;
+    }
 
     rw::ui::QtPlatformParts parts;
     rw::ui::NoHelp help;
@@ -115,16 +178,16 @@
                               "/home/ann/Projects/village of Ebbw Vale.rwdb"});
     rw::app::MainWindow main(platform);
     Save(&main, "main-window-no-tree");
-    main.OpenTree(db);
+    if (!main.OpenTree(db)) {
+        Problem("the main window cannot open the sample tree");
+        return 1;
+    }
     Save(&main, "main-window");
     if (small.isValid()) {
         const QSize before = main.size();
-        main.resize(small);
-        const std::string size =
-            std::to_string(small.width()) + "x" + std::to_string(small.height());
-        Save(&main, ("main-window-" + size).c_str());
+        SaveAt(&main, small, "main-window");
         main.CloseDb();
-        Save(&main, ("main-window-no-tree-" + size).c_str());
+        SaveAt(&main, small, "main-window-no-tree");
         main.resize(before);
         main.OpenTree(db);
     }
@@ -147,17 +210,15 @@
     list.findChild<QLineEdit*>("SrchString")->setText("MÜLLER,Johann");
     Save(&list, "database-browser");
     list.findChild<QComboBox*>("SpouseList")->setCurrentIndex(1);
-    GrabNextModal("family-view");
-    list.ViewFamily();
-    GrabNextModal("notes");
-    list.ShowNotes();
+    GrabModal("family-view", [&list] { list.ViewFamily(); });
+    GrabModal("notes", [&list] { list.ShowNotes(); });
 
     rw::HtmlOptions live = rw::InitialHtmlOptions();
     tree.Options->MoveFirst();
     rw::options::OptionsDialog options(platform, tree, live, [] {});
     Settle(400);
     auto* tabs = options.findChild<QTabWidget*>("SSTab1");
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         const std::string name = "options-" + std::to_string(tab + 1);
         Save(&options, name.c_str());
@@ -167,8 +228,12 @@
     // youngest are living.
     rw::options::LivingPeopleDialog living(platform, tree.Db(), rw::LivingMode::NameOnly, 120);
     Save(&living, "living-people");
+    if (living.LivingCount() == 0) {
+        Problem("living-people lists nobody: the sample tree needs more than 120 years");
+    }
     rw::ui::QtPrompter boxes;
-    GrabNextModal("publish-living");
-    boxes.AskPublishLiving(rw::privacy::LivingWarning(living.LivingCount()));
-    return 0;
-}
+    GrabModal("publish-living", [&] {
+        boxes.AskPublishLiving(rw::privacy::LivingWarning(living.LivingCount()));
+    });
+    return problems == 0 ? 0 : 1;
+}
